The driver layout test compares the relocation table with the far pointers only on paper. It collects the table into a set, so an entry that stands in it twice passes unnoticed, although DOS would then add the load segment twice and the pointer would lead elsewhere. Nothing checks a driver as it looks in memory once loaded. Please make the test reject repeated entries, count every entry when it checks that the table fits in the header, and confirm for every driver file that its pointers and texts still resolve at nonzero load addresses. The graphics version text should be checked in a loaded image too.

The opening comment says that the relocation table names exactly the segment words of the far pointers. The test checks this by gathering the table into `relocations`, a `std::set<size_t>`, and comparing it with `far_segments`, which is also a set. That comparison finds a missing entry and a surplus entry. It cannot find a repeated entry, because `relocations.insert` ignores a value that is already present and nothing looks at its result.

A repeated entry matters because of what DOS does with the table. For each entry it adds the load segment to the word named there, so two entries for one word add the segment twice. The pointer then leads to a different paragraph. This is the kind of mistake that the test exists to catch, and it would pass today.

Take the far pointer at image offset 8, whose segment word lies at 10, and suppose that 10 stands in the table twice. Under the present lines the set holds 10 once, the comparison with `far_segments` is equal, and the test passes. If the driver is loaded at paragraph 0x0800, however, that segment word becomes 0x1000 instead of 0x0800, and the pointer leads 32768 bytes too far.

The bound on the table has the same weakness. `ASSERT_LE(table + 4 * relocations.size(), header)` counts distinct values, not entries. With a table at offset 28, ten entries of which one is a repeat, and a header of 64 bytes, the present sum is 28 + 36 = 64, which is accepted. The table really ends at 28 + 40 = 68, four bytes into the image. The bound should therefore use the entry count at offset 6 of the file, which is the number that the loop itself runs to.

For the repeat itself, the smallest remedy is to look at the `second` member of what `insert` returns and to expect true. I keep the set, because the comparison with `far_segments` needs one, and the message can name the repeated offset. Changing `relocations` to a sorted vector would also reveal the repeat, but only as a difference between two long lists, which is harder to read. The comment above the comparison should say where repeats are reported, since the comparison alone does not show them.

That still leaves the test reasoning about the table without ever applying it. I want a second parameterised case that does what DOS does: cut off the header, add a load segment to each word that the table names, and then follow the pointers through segment and offset. It gets one run per file through the existing `INSTANTIATE_TEST_SUITE_P`, so no new list of files is needed. It also states the requirement in terms of the result, namely that a pointer leads to the same byte wherever the image lies.

`LoadedDriver` holds the load segment and the relocated image, and its `follow` turns a far pointer back into an image offset. It computes segment times 16 plus offset and subtracts the base address of the image. If the pointer leads below the base, the unsigned subtraction wraps to a very large number, which the check against the image size rejects. I prefer this to returning the offset word alone, because the offset word would look right even when the segment is wrong.

`load_driver` walks the table in file order and applies each entry, including repeats, because collapsing them there would hide the fault again. It also honours the segment half of an entry, as DOS does, although the existing case expects that half to be 0. `put_word` is the counterpart of `word` and uses `at()` as well, so an entry that points past the image throws and fails the test instead of writing to stray memory.

Two load segments are enough: 0x0800 and 0x9000. The first is low, so a doubled segment gives 0x1000 and stays a plausible address. The second is high, so doubling it overflows sixteen bits and gives 0x2000, which lies below the base. For a correct pointer with offset word 100, both segments give 100 from `follow`: at 0x0800 the linear address is 32868 and the base is 32768.

The new case must also show that relocation touches nothing else. For each pointer that it follows, it sets the segment word to 0 in a copy of the loaded image, and at the end it compares that copy with the image loaded at paragraph 0. Loading at 0 adds nothing, so that image holds the bytes of the file. A relocation that hits code or text therefore appears as a difference. The version texts and the kind text are read from the loaded image as well, so a changed character in them is caught there too.

Both cases need the length that the page fields give and the header length. I move those two calculations into `mz_file_size` and `mz_header_size`, together with the comment on the partly filled last page, so that the arithmetic exists once. The values stay the same: 3 pages with 100 bytes in the last still give 1124. The new case asserts the sizes before it calls `load_driver`, because the iterators that cut out the image are only valid when the stated length does not exceed the real one.

The test of the graphics version text currently builds its image from the header length to `file.end()` and reads only the offset word at 36. It can go through `load_driver` and `follow` at the first load segment, with the same expected text. That way it also depends on the segment half of the pointer, which it ignores today. It needs the size assertion first, since the image now ends where the page fields say.

What remains to be confirmed is that the built files hold no repeated entry. The present checks do not prove it, but the opening comment asks for exactly the segment words, and a driver with a doubled segment would probably fail as soon as that pointer was used, so I expect the files to satisfy it. No existing expectation becomes weaker. The table bound becomes stricter only when there are repeats, and each file gains one more case that fails if its pointers do not survive loading.

@@ -1,7 +1,8 @@
 // The layout every driver file must have for the loader: an MZ file with zero stack
 // fields whose image starts with the class headers, the kind text right behind them,
 // and a relocation table naming exactly the segment words of the far pointers in the
-// headers and entry tables.
+// headers and entry tables, each of them once. Wherever DOS loads the image, every one of
+// these pointers must then lead to the same byte of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,49 @@
 // Little-endian, so bytes 34h 12h give 1234h. The at() calls throw past the end, which fails the
 // test instead of reading stray memory.
 uint16_t word(const Bytes& b, size_t at) { return uint16_t(b.at(at) | (b.at(at + 1) << 8)); }
+
+void put_word(Bytes& b, size_t at, uint16_t value) {
+  b.at(at) = uint8_t(value & 0xFF);
+  b.at(at + 1) = uint8_t(value >> 8);
+}
+
+// The page count includes the partly filled last page, and a last-page length of 0 means that
+// page is full: 3 pages with 100 bytes in the last give 2 * 512 + 100 = 1124 bytes.
+size_t mz_file_size(const Bytes& file) {
+  const size_t last = word(file, 2), pages = word(file, 4);
+  return (pages - 1) * 512 + (last == 0 ? 512 : last);
+}
+
+size_t mz_header_size(const Bytes& file) { return word(file, 8) * 16u; }
+
+// A low paragraph and one so high that adding it twice overflows the segment word.
+const std::vector<uint16_t> kLoadSegments = {0x0800, 0x9000};
+
+// A driver as it lies in memory once DOS has put its image at paragraph `segment`.
+struct LoadedDriver {
+  uint16_t segment;
+  Bytes image;
+
+  // The image offset that the far pointer at `at` leads to. A pointer below the image wraps to a
+  // huge offset, which lies beyond the image as well.
+  size_t follow(size_t at) const {
+    const size_t linear = word(image, at + 2) * 16u + word(image, at);
+    return linear - segment * 16u;
+  }
+};
+
+// Applies the relocation table entry by entry, as DOS does, so a repeated entry counts twice. The
+// sizes in the MZ header must have been checked against the file before.
+LoadedDriver load_driver(const Bytes& file, uint16_t segment) {
+  LoadedDriver driver{segment, Bytes(file.begin() + long(mz_header_size(file)),
+                                     file.begin() + long(mz_file_size(file)))};
+  const size_t table = word(file, 24);
+  for (size_t i = 0; i < word(file, 6); ++i) {
+    const size_t at = word(file, table + 4 * i + 2) * 16u + word(file, table + 4 * i);
+    put_word(driver.image, at, uint16_t(word(driver.image, at) + segment));
+  }
+  return driver;
+}
 
 // The text at `at` up to and including its '$'.
 std::string dos_text(const Bytes& image, size_t at) {
@@ -72,12 +116,9 @@
   EXPECT_EQ(word(file, 14), 0) << "SS";
   EXPECT_EQ(word(file, 16), 0) << "SP";
 
-  // The page count includes the partly filled last page, and a last-page length of 0 means that
-  // page is full: 3 pages with 100 bytes in the last give 2 * 512 + 100 = 1124 bytes.
-  const size_t last = word(file, 2), pages = word(file, 4);
-  const size_t file_size = (pages - 1) * 512 + (last == 0 ? 512 : last);
+  const size_t file_size = mz_file_size(file);
   EXPECT_EQ(file_size, file.size());
-  const size_t header = word(file, 8) * 16u;
+  const size_t header = mz_header_size(file);
   // With the header cut off, an index into image equals the offset that the pointers and
   // relocations use.
   const Bytes image(file.begin() + long(header), file.begin() + long(file_size));
@@ -86,9 +127,11 @@
   const size_t table = word(file, 24);
   for (size_t i = 0; i < word(file, 6); ++i) {
     EXPECT_EQ(word(file, table + 4 * i + 2), 0) << "relocation in a second segment";
-    relocations.insert(word(file, table + 4 * i));
-  }
-  ASSERT_LE(table + 4 * relocations.size(), header);
+    // DOS adds the load segment once per entry, so a repeated entry would add it twice.
+    const size_t place = word(file, table + 4 * i);
+    EXPECT_TRUE(relocations.insert(place).second) << "repeated relocation of " << place;
+  }
+  ASSERT_LE(table + 4u * word(file, 6), header);
 
   // the far pointers: their segment words are 0 (the image's own paragraph) and relocated
   std::set<size_t> far_segments;
@@ -123,9 +166,47 @@
   // Catches a further class header that the expected list doesn't name.
   EXPECT_NE(std::string(image.begin() + long(at), image.begin() + long(at) + 4), "ZAVR");
   // Equality works both ways: a missing relocation would leave a segment word at 0 after loading,
-  // and an extra one would alter a word that isn't a segment.
+  // and an extra one would alter a word that isn't a segment. Repeated entries are reported where
+  // the table is read, because a set can't show them.
   EXPECT_EQ(relocations, far_segments);
   EXPECT_LT(word(file, 20), image.size()) << "entry point";
+}
+
+TEST_P(DriverFile, PointersResolveWhereverTheImageIsLoaded) {
+  const ExpectedFile& want = GetParam();
+  const Bytes file = read_driver(want.name);
+  ASSERT_GE(file.size(), 28u);
+  ASSERT_EQ(mz_file_size(file), file.size());
+  ASSERT_LE(mz_header_size(file), file.size());
+  // Loading at paragraph 0 adds nothing, so this is the image as it stands in the file.
+  const Bytes stored = load_driver(file, 0).image;
+
+  for (const uint16_t segment : kLoadSegments) {
+    SCOPED_TRACE(testing::Message() << "loaded at paragraph " << segment);
+    const LoadedDriver driver = load_driver(file, segment);
+    // The loaded image with the segment word of every pointer followed set back to 0.
+    Bytes restored = driver.image;
+    auto far_pointer = [&](size_t at) {
+      EXPECT_EQ(word(driver.image, at + 2), segment) << "segment word at " << at;
+      put_word(restored, at + 2, 0);
+      const size_t target = driver.follow(at);
+      EXPECT_EQ(target, word(stored, at)) << "pointer at " << at;
+      EXPECT_LT(target, driver.image.size()) << "pointer at " << at;
+      return target;
+    };
+
+    size_t at = 0;
+    for (const ExpectedClass& c : want.classes) {
+      const size_t entries = far_pointer(at + 8);
+      EXPECT_EQ(dos_text(driver.image, far_pointer(at + 12)),
+                dos_text(stored, word(stored, at + 12)))
+          << c.code;
+      for (uint16_t slot = 0; slot < c.entries; ++slot) far_pointer(entries + 4u * slot);
+      at += 24;
+    }
+    EXPECT_EQ(dos_text(driver.image, at), want.kind);
+    EXPECT_EQ(restored, stored) << "loading altered a byte outside the far pointers";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFiles, DriverFile, testing::ValuesIn(kFiles),
@@ -137,9 +218,10 @@
 
 TEST(DriverFile, ClipperGraphicsVersionText) {
   const Bytes file = read_driver("CLIPPER.EXE");
-  const Bytes image(file.begin() + word(file, 8) * 16, file.end());
+  ASSERT_EQ(mz_file_size(file), file.size());
+  const LoadedDriver driver = load_driver(file, kLoadSegments.front());
   // Offset 36 is the version pointer of the second header, GS, in this file.
-  EXPECT_EQ(dos_text(image, word(image, 24 + 12)),
+  EXPECT_EQ(dos_text(driver.image, driver.follow(24 + 12)),
             "TEST! Pixelworks Clipper Board.  Graphics Driver Version 1.00   3/17/87\n\r$");
 }
 
